The partial file tests cover only some of the ways a writer's lock can end. The killed writer is only ever stopped with SIGTERM, although a crash or the OOM killer ends a process with SIGKILL, and any exit code is accepted. Please also cover a writer that is killed while another keeps writing in the same folder, a holder that goes out of scope without a release, a file renamed into place while held, and a second writer that takes a released file. The cleaner deletes files on the strength of these locks, so a mistake there loses data.

The cleaner's decision rests on one question: does anybody hold the lock on this file? If a lock outlives its writer, leftovers pile up. If a lock ends early, the cleaner deletes a backup that is still being written. The tests should therefore go through the ways a lock can end and check what the cleaner does after each one. At the moment they cover an explicit Release and one kind of kill.

The kill is weaker than its name. CLockHolder::Kill calls m_child.Terminate(), which sends SIGTERM, and then checks only that Wait returns some value. CChildProcess also has its own Kill, which sends SIGKILL and is documented as the way a crash or the OOM killer ends a process. That is the very situation the test name describes, so the test should use it. SIGTERM remains worth keeping, because that is how a service manager stops a writer.

The check on the exit is loose as well. Wait gives 128 plus the signal number when a signal ended the child, so on Linux SIGTERM gives 143 and SIGKILL gives 137. Today a child that ended by itself with exit code 1 also satisfies has_value(), and the false that Terminate returns when no child runs is ignored. With Kill taking the signal number, I can require that the signal was sent and that Wait equals 128 + signalNumber. For SIGKILL, a result of 137 passes and a result of 1 fails.

I pass the signal as a plain int from csignal and do not introduce an enum or a second method. The number serves three times: it selects Kill or Terminate, it gives the expected exit code, and it labels the failing round through SCOPED_TRACE. A second method would repeat the wait and the comparison. Only these two signals are meaningful, because CChildProcess offers no others, and the comment on Kill names both.

Running both signals in one folder exposes a problem in the helper. The constructor waits until PathExists(held) is true and then probes the lock. The mark is probably a fixed name in the test's folder, and the constructor leaves it there. A second holder in that folder would find the first one's mark at once, skip the wait and probe before its own child has the lock. The probe's Hold could then succeed, and EXPECT_FALSE would fail from time to time. A fresh folder per holder would avoid this for the loop, but not for two holders that must share a folder.

So the constructor removes the mark as soon as it has seen it. By then the mark has done its work, since the child makes it only after taking the lock. Each later holder then waits for a mark of its own. This works for holders constructed one after the other, including when the earlier one is still running, and that is all a test on a single thread needs. The class comment should say that several holders can share a folder, because tests now depend on it.

With that in place, the killed-writer test becomes a loop over SIGTERM and SIGKILL. In each round the cleaner returns 0 while the child holds the file, and 1 once the child is gone. I also call RemoveIfAbandoned directly on the held file and expect false. The existing test of that refusal has the holder in the same process, whereas here the lock belongs to another process, which is the case that matters when two programs use one backup folder.

The next case is two writers at once. Both names come from PartialFileName for the same target, so they differ only in their random digits. After the first child gets SIGKILL, the cleaner must return 1, the killed writer's file must be gone and the other file must still exist. After the second child is killed, the cleaner returns 1 again. A cleaner that treated one dead writer as proof about the whole folder would pass the single-writer test but fail here.

Inside this process, a CPartialFile can also end without Release being called, for example when a writer returns early on an error. The class declares a destructor, and it should let the lock go as Release does. I check this at the end of the test that already covers Release, reusing the held name. While the scoped object lives, the cleaner returns 0. After the closing brace it returns 1 and the file is gone. If the destructor kept the handle open, that second call would return 0 and the leak would show.

The successful ending deserves a test too. A writer holds its partial file, renames it to the target and only then releases it, in the order the header asks for. The lock belongs to the open file and not to the name, so a second CPartialFile must fail to hold the target just after the rename. The cleaner must return 0 both before and after the release, because the target ends in .bak and no partial name is left. The target must still be a plain file at the end, since losing it would mean losing a finished backup.

Release also has to leave the file usable. In the test where second is refused while writer holds the file, I let writer release it and then expect second.Hold(partial) to succeed and RemoveIfAbandoned to return false. This shows that the earlier refusals came from the lock and that the failed attempts did not leave second in a state where it can no longer hold anything.

I leave out one case: a process that shares the open file through fork and outlives the writer. The header says a lock ends with the last holder of the open file, but the result in that case depends on whether Release only closes the handle or also unlocks it, and that would have to be checked first. Everything else here follows from the documented behaviour of CPartialFile, the cleaner and CChildProcess. Only tests and their helper change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +31,8 @@
     RemoveFile(folder.File("stderr"));
 }
 
-// Another process that holds the lock on path as a writer does, until it is killed.
+// Another process that holds the lock on path as a writer does, until it is killed. Several can
+// hold files of one folder, one after the other or at once.
 class CLockHolder {
 public:
     CLockHolder(const std::string& path, const test::CTempFolder& folder) {
@@ -45,12 +47,15 @@
         while (!PathExists(held) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The next holder in this folder has to wait for a mark of its own.
+        RemoveFile(held);
         CPartialFile probe;
         EXPECT_FALSE(probe.Hold(path));
     }
-    void Kill() {
-        m_child.Terminate();
-        EXPECT_TRUE(m_child.Wait(std::chrono::minutes(2)).has_value());
+    // With SIGTERM, as a service manager stops a writer, or SIGKILL, as the OOM killer does.
+    void Kill(int signalNumber) {
+        EXPECT_TRUE(signalNumber == SIGKILL ? m_child.Kill() : m_child.Terminate());
+        EXPECT_EQ(m_child.Wait(std::chrono::minutes(2)), 128 + signalNumber);
     }
 
 private:
@@ -128,18 +133,49 @@
     writer.Release();
     EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 1);
     EXPECT_FALSE(PathExists(folder.File(held)));
+
+    // So is the file of a writer that goes out of scope without releasing it.
+    Touch(folder.File(held));
+    {
+        CPartialFile scoped;
+        ASSERT_TRUE(scoped.Hold(folder.File(held)));
+        EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 0);
+    }
+    EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 1);
+    EXPECT_FALSE(PathExists(folder.File(held)));
 }
 
 TEST(PartialFileTest, AWriterKilledWhileHoldingItsFileLeavesALeftover) {
     test::CTempFolder folder;
-    const std::string partial = PartialFileName(folder.File("店铺.bak"));
-    Touch(partial);
-    CLockHolder writer(partial, folder);
-    EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 0);
-    EXPECT_TRUE(PathExists(partial));
-    writer.Kill();
-    EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 1);
-    EXPECT_FALSE(PathExists(partial));
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const std::string partial = PartialFileName(folder.File("店铺.bak"));
+        Touch(partial);
+        CLockHolder writer(partial, folder);
+        EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 0);
+        EXPECT_FALSE(RemoveIfAbandoned(partial));
+        EXPECT_TRUE(PathExists(partial));
+        writer.Kill(signalNumber);
+        EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 1);
+        EXPECT_FALSE(PathExists(partial));
+    }
+}
+
+TEST(PartialFileTest, AWriterKilledBesideAnotherLeavesOnlyItsOwnFile) {
+    test::CTempFolder folder;
+    const std::string killed = PartialFileName(folder.File("店铺.bak"));
+    const std::string running = PartialFileName(folder.File("店铺.bak"));
+    Touch(killed);
+    Touch(running);
+    CLockHolder first(killed, folder);
+    CLockHolder second(running, folder);
+    first.Kill(SIGKILL);
+    EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 1);
+    EXPECT_FALSE(PathExists(killed));
+    EXPECT_TRUE(PathExists(running));
+    second.Kill(SIGKILL);
+    EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 1);
+    EXPECT_FALSE(PathExists(running));
 }
 
 TEST(PartialFileTest, AWriterWhoseFileACleanerTookFirstGivesUp) {
@@ -161,6 +197,28 @@
     EXPECT_FALSE(second.Hold(folder.File("link")));
     EXPECT_FALSE(second.Hold(folder.Path()));
     EXPECT_TRUE(PathExists(partial));
+
+    // Once the first lets go of it, the file is the second's to hold.
+    writer.Release();
+    EXPECT_TRUE(second.Hold(partial));
+    EXPECT_FALSE(RemoveIfAbandoned(partial));
+}
+
+TEST(PartialFileTest, AFileRenamedIntoPlaceIsNoLeftover) {
+    test::CTempFolder folder;
+    const std::string target = folder.File("店铺.bak");
+    const std::string partial = PartialFileName(target);
+    Touch(partial);
+    CPartialFile writer;
+    ASSERT_TRUE(writer.Hold(partial));
+    std::filesystem::rename(partial, target);
+    // The lock is on the file, whatever its name.
+    CPartialFile second;
+    EXPECT_FALSE(second.Hold(target));
+    EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 0);
+    writer.Release();
+    EXPECT_EQ(RemoveStalePartialFiles(folder.Path()), 0);
+    EXPECT_TRUE(IsPlainFile(target));
 }
 
 }  // namespace
